The catalogue is meant to ignore case in Greek and Cyrillic names, but it does so only for the basic alphabets. The Ukrainian Ґ, the Kazakh Қ, the palochka Ӏ and archaic Greek capitals such as Ϙ or Ϸ stay as they are, so a search typed in small letters misses a name written with them. Every capital in the Greek and Coptic, Cyrillic and Cyrillic Supplement blocks that has a small letter should fold to it. Small letters, numeral signs and combining marks in those blocks should stay unchanged, as should the results for letters that fold today.

FoldCode is a chain of range checks that ends in a plain `return c`. For Cyrillic it knows two rows: 0x410 to 0x42F, which moves by 32, and 0x400 to 0x40F, which moves by 80. A capital above those rows matches neither of them and reaches the final return unchanged. Ґ is 0x490, so it comes back as 0x490, although its small letter ґ is 0x491.

Greek has the same gap. The range from 0x391 to 0x3AB covers the ordinary capitals, a few checks cover the accented ones, and 0x3C2 turns the final sigma into 0x3C3. The Greek and Coptic block also has capitals before and after these, such as Ͱ at 0x370, Ϙ at 0x3D8 and Ϸ at 0x3F7, and no check takes them. CNameFold.h promises that each upper-case letter of Greek and Cyrillic becomes its lower-case letter, so I treat this as unfinished coverage, not as a new policy.

The effect shows up in searching. Names in the index and every pattern are folded alike, so a pattern with ґ finds a name with Ґ only if both end up as the same code point. Today the name keeps the bytes 0xD2 0x90 and the pattern keeps 0xD2 0x91, and the two never meet. Once 0x490 gives 0x491, both sides hold 0xD2 0x91.

The obvious short cut is to call `towlower` from the standard library. I reject it because its answer depends on the locale and the platform, while the header asks for the same result on every host. Explicit ranges keep the result fixed and match how the function is already written. A table of all pairs would also work, but most of these letters sit next to their partner, so a few ranges say the same thing in less space.

The higher Cyrillic letters mostly alternate, with an even capital followed by an odd small letter, and there `c | 1` is enough. The stretch from 0x4C1 to 0x4CE is the trap, because the capitals there are odd. Applying `c | 1` to Ӂ at 0x4C1 would leave it alone, and applying it to its small letter 0x4C2 would produce 0x4C3, which is a different capital. That stretch therefore needs the odd-capital form: 0x4C1 gives 0x4C2, 0x4CD gives 0x4CE, and even values stay.

The shift in parity comes from the palochka. Its capital is 0x4C0, and its small letter is at 0x4CF, at the other end of that stretch, so it gets a check of its own before the ranges. The value 0x4CF is odd and survives `c | 1` unchanged. The other exception is 0x482 to 0x489, which holds the thousands sign and combining marks. Without an early return, `c | 1` would turn the sign at 0x482 into the mark at 0x483, which would corrupt the text instead of folding it.

The later Greek letters are less regular. From 0x3D8 to 0x3EF they alternate with even capitals, but the rest are scattered: Ϗ at 0x3CF pairs with 0x3D7, Ϲ at 0x3F9 pairs with the earlier 0x3F2, and 0x3FD to 0x3FF lie 130 above their small letters, so 0x3FD gives 0x37B. A switch states these plainly, and its default keeps everything else, including the hooked upsilons at 0x3D2 to 0x3D4, which are capitals without a small letter. The capital theta symbol ϴ at 0x3F4 goes to the ordinary θ at 0x3B8, where Θ already arrives through the plus 32 range.

In the early Greek part I keep the bounds tight. The pairs at 0x370 to 0x373 alternate, but 0x374 and 0x375 are numeral signs, and a wider range would merge them. Only 0x376 is added beside that range, since 0x377 is already small. Ϳ at 0x37F is handled alone because its small letter is 0x3F3. I put the two irregular groups into local functions in the anonymous namespace, so FoldCode keeps its readable chain and the public interface stays as it is. The comment above FoldCode speaks only of fixed distances and even capitals, so it needs rewording to allow for scattered pairs and odd capitals.

All the new source and target values lie between 0x80 and 0x7FF, so Append writes two bytes for each of them and these letters do not change the length of a name. The existing ranges keep their conditions and results, and the new ones do not overlap them. One thing still has to be checked outside this code: if folded names are saved in an index on disk, entries containing these capitals probably need to be rebuilt before a search can find them under the new folding.

A test should pin down the pairs where a wrong parity or bound would show: 0x490 to 0x491, 0x4C0 to 0x4CF, 0x4C1 to 0x4C2, 0x4CD to 0x4CE and 0x52E to 0x52F. For Greek it should cover 0x37F, 0x3CF, 0x3F4, 0x3F9 and 0x3FF, the last of which gives 0x37D. It should also assert that 0x374, 0x3D2, 0x482, 0x4C2 and 0x4CF come back unchanged. Finally, folding any result a second time should change nothing, and one call to Fold with Ґ and ґ should give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases a UTF-8 name one character at a time. ASCII bytes are folded in place. A well-formed
  * multi-byte sequence is decoded, mapped by FoldCode and encoded again by Append. Bytes that fail
- * to decode are copied unchanged.
+ * to decode are copied unchanged. For Greek and Cyrillic, FoldCode covers the Greek and Coptic,
+ * Cyrillic and Cyrillic Supplement blocks, not only the modern basic alphabets.
  */
 #include "CNameFold.h"
 
@@ -31,10 +32,47 @@
     }
 }
 
+// Folds the end of the Greek and Coptic block, 0x3CF to 0x3FF: archaic, Coptic and variant
+// letters, many of which lie far from their small letter.
+uint32_t FoldLateGreek(uint32_t c) {
+    if (c >= 0x3D8 && c <= 0x3EF)  // Ϙ to ϯ: upper even, lower odd
+        return c | 1;
+    switch (c) {
+        case 0x3CF:  // Ϗ
+            return 0x3D7;
+        case 0x3F4:  // ϴ, a capital theta, joins the ordinary small one
+            return 0x3B8;
+        case 0x3F7:  // Ϸ
+            return 0x3F8;
+        case 0x3F9:  // Ϲ
+            return 0x3F2;
+        case 0x3FA:  // Ϻ
+            return 0x3FB;
+        case 0x3FD:  // Ͻ, Ͼ and Ͽ: 0x3FD minus 130 is 0x37B
+        case 0x3FE:
+        case 0x3FF:
+            return c - 130;
+        default:
+            return c;
+    }
+}
+
+// Folds the Cyrillic letters from 0x460 to 0x52F, which are mostly even upper and odd lower
+// neighbours; for example, 0x490 gives 0x491.
+uint32_t FoldLateCyrillic(uint32_t c) {
+    if (c >= 0x482 && c <= 0x489)  // thousands sign and combining marks
+        return c;
+    if (c == 0x4C0)  // Ӏ, whose small letter follows the odd pairs
+        return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE)  // upper odd
+        return (c & 1) ? c + 1 : c;
+    return c | 1;
+}
+
 }  // namespace
 
-// Each range holds case pairs either at a fixed distance or as even upper and odd lower
-// neighbours; for example, 0x100 gives 0x101.
+// Most ranges hold case pairs either at a fixed distance or as neighbours, usually an even upper
+// and an odd lower letter; for example, 0x100 gives 0x101. Pairs that fit neither are named singly.
 uint32_t CNameFold::FoldCode(uint32_t c) {
     if (c >= 'A' && c <= 'Z')
         return c + 32;
@@ -50,6 +88,11 @@
         return c | 1;
     if (c == 0x178)  // Ÿ
         return 0xFF;
+    // 0x374 and 0x375 are numeral signs, so the neighbours are not one range.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376)  // Ͱ, Ͳ and Ͷ: upper even
+        return c | 1;
+    if (c == 0x37F)  // Ϳ
+        return 0x3F3;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)  // Greek capitals, with dialytika
         return c + 32;
     if (c == 0x386)
@@ -63,11 +106,15 @@
         return c + 63;
     if (c == 0x3C2)  // final sigma
         return 0x3C3;
+    if (c >= 0x3CF && c <= 0x3FF)  // Ϗ to Ͽ
+        return FoldLateGreek(c);
     if (c >= 0x410 && c <= 0x42F)  // Cyrillic А to Я
         return c + 32;
     // Ѐ is 0x400; plus 80 it is 0x450, where its lower-case row starts.
     if (c >= 0x400 && c <= 0x40F)  // Ѐ to Џ
         return c + 80;
+    if (c >= 0x460 && c <= 0x52F)  // Ѡ to ԯ
+        return FoldLateCyrillic(c);
     return c;
 }
 
